The formulas behind the lens projections and the zoom limits are hard to change safely. Both projection matrices repeat the same set-up, and each states its depth mapping in its own bare numbers. The perspective one repeats its depth of 60 in several places, once doubled as 120. The zoom limits are a hand-written inverse of the zoom formula, and a comment warns that the two must be kept in step. Rework this part so that each depth, scale limit and shared formula is stated once. The matrices, scales and limits that callers get today must stay the same.

The two matrix functions do closely related work but share nothing. Each clears the sixteen entries with its own loop, puts `s` into entries 0 and 5, puts 1.0 into entry 15, and then maps a range of depths to the interval from -1 to 1. What really differs is the shear in entries 8 and 9 of the oblique projection, and the term `-p` in entry 11 of the perspective projection.

The depth mapping is the weakest spot. In `photoLensMatrix` the far depth 60 appears as the initial value of `n`, in the comparison that lowers `n`, in the denominator of `f`, and in entries 10 and 14. Entry 14 also contains 120.0, which is twice the same depth. Someone who wants the view to reach deeper must find all of these, and missing the 120.0 gives a matrix that looks plausible but no longer maps the far depth to 1.

The zoom code has a similar problem, and its comment admits it. `lensScaleOfZoom` computes `(exp(zoom) - 1) / (exp(1) - 1)`, while `smallestLensZoom` and `largestLensZoom` each spell out the logarithm that inverts it, with 0.3 and 4.0 buried inside. The comment says that a change to the formula has to be made in the limits too. I want one inverse, placed next to the formula, with the two limits only choosing the scale.

The oblique depth mapping is a special case of the perspective one, so a single helper can serve both. If the near depth has to map to -1 and the negated far depth to 1 after division by `1 - p * z`, solving the two equations gives entry 10 as `((near - far) * p - 2) / (near + far)` and entry 14 as `(near - far + 2 * far * near * p) / (near + far)`. With a far depth of 60 these are the present perspective expressions. With both depths at 30 and `p` at 0 they reduce to -1/30 and 0, which is what `parallelLensMatrix` has today.

A smaller step would be to name the constants and leave both function bodies alone. That would fix the repeated 60, but the reader would still have to check two separate derivations. A single function for both projections, with shear and perspective as parameters, goes too far the other way, because each lens would then pass arguments that mean nothing to it. Two small helpers, one for the common start and one for the depth entries, leave each public function showing only what is particular to it.

Entry 11 needs some care. It would be natural to let the depth helper write `-p` there as well, since it already receives `p`. For the oblique projection `p` is 0.0, and negating that gives negative zero where the matrix holds positive zero now. The two compare equal, but a bytewise comparison would see a difference, so the helper leaves entry 11 alone and `photoLensMatrix` sets it.

I also want the arithmetic to give the same doubles, not merely close ones. In the perspective case `2.0 * farDepth * nearDepth * p` evaluates from the left, so it begins with exactly 120 and continues as the present expression does. In the oblique case `f` is 1/60, which as a double is exactly half of the double for 1/30, so multiplying it by -2 gives the current value of entry 10. Entry 14 comes out as positive zero, because the depths cancel and the last product is zero.

The near depth is the other derived number. The literal 0.9 is what remains when `w` may fall from 1 to 0.1, and only the comment says so. I prefer to name the smallest `w` as 0.1 and compute `1.0 - 0.1`, which rounds to the same double as 0.9. The conditions stay as they are: `p` must be above 0, and the quotient must be strictly below 60. A zero or negative `p` therefore keeps the near depth at 60, and no division by zero is reached because the test on `p` comes first.

Take `photoLensMatrix` with `s` = 2 and `p` = 0.03. The present lines give `n` = 30 and `f` = 1/90, so entry 10 is -2.9/90, about -0.0322, and entry 14 is 78/90, about 0.8667. Depth 30 gives -0.1 before a division by `w` = 0.1, hence -1, and depth -60 gives 2.8 over 2.8, hence 1. The new lines pass 30, 60 and 0.03 to the depth helper and reach the same two entries through the same operations.

For the zoom, the scale 0.3 gives `log(1 + 0.3 * (e - 1))`, about 0.416, and the scale 4 gives about 2.063, both now and afterwards. The free lens clamps its zoom between these limits, so they must not drift even slightly. Only the place where the logarithm is written changes. The divisor `exp(1) - 1` also gets a single definition, used by the formula and its inverse, so a different normalisation cannot reach one without the other. A change from the exponential to some other curve would still touch both functions, but they stand directly beside each other.

The signatures of the five public functions stay as they are, because the parallel, photo and free lenses call them, and everything new has internal linkage. The comment that asks maintainers to update the limits by hand becomes false, so it has to give way to one that describes the inverse. The comment about the shear values and the depths 30 and -30 stays true.

Tests should pin down the properties that the helpers promise. For the perspective matrix that means a `p` of 0, one such as 0.01 that keeps the near depth at 60, and one such as 0.03 that lowers it, each checked by mapping both end depths and dividing by `w`. For the oblique matrix, entries 10, 11 and 14 should be -1/30, 0 and 0. For the zoom, passing each limit through `lensScaleOfZoom` should give 0.3 and 4 within a small tolerance, which holds today and would catch an inverse that no longer fits.

@@ -21,6 +21,16 @@
 // while those that return end the message there. The free functions below share no state with the
 // objects and take the scale as an argument.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The oblique projection covers the depths from -30 to 30. The perspective one starts at -60 and
+// ends at 60, or earlier, where w has fallen to its smallest value.
+constexpr double kParallelDepth = 30.0;
+constexpr double kPhotoDepth = 60.0;
+constexpr double kSmallestPhotoW = 0.1;
+
+// The scales at the two ends of the zoom range.
+constexpr double kSmallestLensScale = 0.3;
+constexpr double kLargestLensScale = 4.0;
 
 DEMessageProc baseProc = nullptr;
 
@@ -75,44 +85,67 @@
     return base(object, message, argument);
 }
 
+// What both projections begin with: a cleared matrix, the scale on x and y, and w = 1 at depth 0.
+void startLensMatrix(double s, double matrix[16]) {
+    for (int i = 0; i < 16; ++i) matrix[i] = 0.0;
+    matrix[0] = s;
+    matrix[5] = s;
+    matrix[15] = 1.0;
+}
+
+// Sets entries 10 and 14 so that, after the division by w = 1 - p * z, depth nearDepth maps to -1
+// and depth -farDepth to 1. Entry 11, which puts -p * z into w, is left to the caller.
+void setDepthEntries(double nearDepth, double farDepth, double p, double matrix[16]) {
+    const double f = 1.0 / (nearDepth + farDepth);
+    matrix[10] = f * ((nearDepth - farDepth) * p - 2.0);
+    matrix[14] = f * (nearDepth - farDepth + 2.0 * farDepth * nearDepth * p);
+}
+
+// Keeps w at kSmallestPhotoW or more up to the near depth: p = 0.03 gives depth 30 and
+// w = 1 - 0.9 = 0.1 there. With p = 0 the depth range is the symmetric -60 to 60.
+double nearPhotoDepth(double p) {
+    constexpr double largestDrop = 1.0 - kSmallestPhotoW;
+    if (p > 0.0 && largestDrop / p < kPhotoDepth) return largestDrop / p;
+    return kPhotoDepth;
+}
+
 }  // namespace
 
 // Oblique projection, with the matrix filled column by column: entries 8 and 9 shift x and y in
 // proportion to depth. With s = 2, vanishingScale = 0.5 and 60 degrees they are -0.5 and about
 // -0.866. Entry 10 maps depth 30 to -1 and depth -30 to 1.
 void parallelLensMatrix(double s, double angleDegrees, double vanishingScale, double matrix[16]) {
-    for (int i = 0; i < 16; ++i) matrix[i] = 0.0;
+    startLensMatrix(s, matrix);
     const double a = angleDegrees * kDegreesToRadians;
-    matrix[0] = s;
-    matrix[5] = s;
     matrix[8] = -s * vanishingScale * std::cos(a);
     matrix[9] = -s * vanishingScale * std::sin(a);
-    matrix[10] = -1.0 / 30.0;
-    matrix[15] = 1.0;
+    setDepthEntries(kParallelDepth, kParallelDepth, 0.0, matrix);
 }
 
 // Perspective with w = 1 - p * z. Depth n maps to -1 and depth -60 to 1 after the division by w.
 void photoLensMatrix(double s, double p, double matrix[16]) {
-    double n = 60.0;
-    // Keeps w at 0.1 or more up to the near depth: p = 0.03 gives n = 30 and w = 1 - 0.9 = 0.1
-    // there. With p = 0 the depth range is the symmetric -60 to 60.
-    if (p > 0.0 && 0.9 / p < 60.0) n = 0.9 / p;
-    const double f = 1.0 / (n + 60.0);
-    for (int i = 0; i < 16; ++i) matrix[i] = 0.0;
-    matrix[0] = s;
-    matrix[5] = s;
-    matrix[10] = f * ((n - 60.0) * p - 2.0);
+    const double n = nearPhotoDepth(p);
+    startLensMatrix(s, matrix);
+    setDepthEntries(n, kPhotoDepth, p, matrix);
     matrix[11] = -p;
-    matrix[14] = f * (n - 60.0 + 120.0 * n * p);
-    matrix[15] = 1.0;
 }
 
+namespace {
+
+// The growth of exp(zoom) from zoom 0 to zoom 1, which the zoom formula and its inverse divide and
+// multiply by.
+double lensZoomSpan() { return std::exp(1.0) - 1.0; }
+
+// The inverse of lensScaleOfZoom below; the two belong together.
+double lensZoomOfScale(double scale) { return std::log(1.0 + scale * lensZoomSpan()); }
+
+}  // namespace
+
 // Exponential scale fixed so that zoom 0 gives 0 and zoom 1 gives 1.
-double lensScaleOfZoom(double zoom) { return (std::exp(zoom) - 1.0) / (std::exp(1.0) - 1.0); }
-// The limits invert lensScaleOfZoom: scale 0.3 is reached at a zoom of about 0.416, and scale 4 at
-// about 2.063. A change to that formula has to be made here too.
-double smallestLensZoom() { return std::log(1.0 + 0.3 * (std::exp(1.0) - 1.0)); }
-double largestLensZoom() { return std::log(1.0 + 4.0 * (std::exp(1.0) - 1.0)); }
+double lensScaleOfZoom(double zoom) { return (std::exp(zoom) - 1.0) / lensZoomSpan(); }
+// The smallest scale is reached at a zoom of about 0.416, and the largest at about 2.063.
+double smallestLensZoom() { return lensZoomOfScale(kSmallestLensScale); }
+double largestLensZoom() { return lensZoomOfScale(kLargestLensScale); }
 
 bool register_lens() {
     return registerClassWithBase(DE_ID_LENS, DE_ID_OBJECT, sizeof(LensRep), &lens_proc, &baseProc);
